The file-transfer stress test accepts a "complete" report at face value. It counts how often each transfer ends but does not look at what the transfer produced, so a service that reports success for an upload that did not reach the store, or for a damaged download, would still pass. A completed upload should have its object in the store, and a completed download should have its original contents on disk.

The lambda connected to statusChanged returns early unless the status is "complete" or "canceled". For those two it looks up the piece's id in m_byGuid and passes it to m_end.report. From then on both outcomes look the same, because only the number is handed over. The harness can therefore tell that a piece ended twice or ended late, but not that a piece claimed success and left nothing behind. Under sign-outs and retries that is a plausible failure: a transfer interrupted halfway could be reported as finished.

The expected result of each transfer is already known. An even id is an upload, and the store lives in the test process, so m_store.object can return what arrived under the piece's guid. An odd id is a download into piece.target, and encrypted() writes the plain text as "piece " followed by the id. The harness also calls an optional faults() on its adapter after each round and adds the returned texts to the outcome, so this needs no change outside the adapter. I move the plain text into contentsOf, so that the file that gets encrypted and the comparison later cannot drift apart.

I could check inside the lambda as soon as the report arrives, but I prefer to record the id there and check in faults(). By then the service has been destroyed and its worker thread joined, so nothing is still writing, and the storm's timing is not slowed by file reads. It also catches a result that is removed after it was reported complete. The list needs no lock as long as the reports are delivered on the test's thread, which is also where faults() runs. The lambda already reads m_byGuid without a lock, so it probably relies on the same thing.

Take id 15, a download. If the service reports "complete" and the saved file is empty, the present lines report 15 to m_end and raise no objection to the file. With the new lines faults() reads the target, compares it with "piece 15" and returns "download 15 complete without its contents". For id 12, an upload reported complete with no object under its guid, the result is "upload 12 complete without its object". When the object or the contents are there, neither id adds a fault.

Canceled pieces are left out, since a canceled transfer promises no result. A report for an unknown guid gives id -1; it still goes to m_end as it does now, but it is not recorded, because it would index outside m_plan. For uploads I only require a non-empty object and do not compare its bytes: the local encrypted copy may not outlive the upload, and I would have to check that first. faults() clears the list when it is done, so the next round, which has its own pieces under the same ids, starts empty.

@@ -66,6 +66,8 @@
                 if (status != QLatin1String("complete") && status != QLatin1String("canceled"))
                     return;
                 const int id = m_byGuid.value(uuid, -1);
+                if (id >= 0 && status == QLatin1String("complete"))
+                    m_complete.push_back(id);
                 m_end.report(id);
             },
             Qt::DirectConnection);
@@ -96,8 +98,32 @@
     }
     stress::AtDestroy atDestroy() const { return stress::AtDestroy::Drops; }
     void destroy(std::unique_ptr<Service> &service) { service.reset(); }
+    // After each round: a transfer reported complete has left its result, an upload its object in
+    // the store, a download the decrypted file. Canceled ones promise nothing.
+    QStringList faults()
+    {
+        QStringList out;
+        for (int id : m_complete) {
+            const Piece &piece = m_plan[size_t(id)];
+            if (id % 2 == 0) {
+                if (m_store.object(m_store.bucket(), piece.guid).isEmpty())
+                    out.append(QStringLiteral("upload %1 complete without its object").arg(id));
+                continue;
+            }
+            QFile saved(piece.target);
+            if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != contentsOf(id))
+                out.append(QStringLiteral("download %1 complete without its contents").arg(id));
+        }
+        m_complete.clear();
+        return out;
+    }
 
 private:
+    // The plain text of a piece, before it is encrypted and after a download.
+    static QByteArray contentsOf(int id)
+    {
+        return QByteArray("piece ") + QByteArray::number(id);
+    }
     QString attachment(const QString &name) const
     {
         return runtimeAttachmentFilesDir().absoluteFilePath(name);
@@ -109,7 +135,7 @@
         piece.guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString plain = m_root + QStringLiteral("/plain-") + piece.guid;
         QFile file(plain);
-        const QByteArray contents = QByteArray("piece ") + QByteArray::number(id);
+        const QByteArray contents = contentsOf(id);
         if (file.open(QIODevice::WriteOnly))
             file.write(contents);
         file.close();
@@ -131,6 +157,8 @@
     const int m_pieces;
     QHash<QString, int> m_byGuid;
     std::vector<Piece> m_plan;
+    // The pieces reported complete in this round; the test's thread only.
+    std::vector<int> m_complete;
     // Set by the callers' threads, read where the ends are reported.
     stress::RoundEnd m_end;
 };
